The art release tests only use screens that place a single image directly, visible from frame 1. Real screens also nest clips whose later frames show other art, and neither the decoding, holding and releasing of such art nor its preparation is pinned down. A library that looked only at a screen's own first frame would still pass.

Please cover a screen with a nested clip that shows a different image on each of its two frames: what drawing decodes, what a living screen holds, what a scene finds decoded on its next visit, and what preparing the symbol decodes.

The fixture these tests share builds two 8 x 6 images and two screen clips. `SCREEN_A` places `A_IMG` on frame 1, and `SCREEN_B` places `B_IMG` from frame 1 to frame 3. In both cases the image sits directly in the screen, and it is already there on the first frame. Nothing in that layout nests a clip, and no image waits for a later frame.

That matters because the library promises more than this. `Library::prepare` is documented to decode every image a symbol places, through its nested clips, on any frame. The release rules speak of art that no instance holds, and an instance can just as well sit inside a child clip. A screen whose panel turns from one picture to another is an ordinary layout, so the rules should be checked on that shape too.

The weakness is easiest to see in the `prepare` checks. They call `prepare("SCREEN_B")` and expect `B_IMG` to be decoded and `A_IMG` not to be. Since `B_IMG` is on frame 1, a version of `prepare` that walked frame 1 alone would satisfy both checks, and so would one that ignored nested clips altogether.

I want a second layout in which both properties are present at once. A clip called `PANEL` shows `A_IMG` on frame 1 and `B_IMG` on frame 2, and a one-frame clip called `SCREEN` places that panel as `oPanel`. From the screen's point of view, `B_IMG` is then both nested and on a later frame, while `A_IMG` is nested only.

I considered adding these symbols to `twoScreens` itself. That would make its name wrong and would blur which images the existing cases depend on. A separate `nestedScreen` leaves the old layout exactly as it is. Both layouts need the same two PNG files, so the code that writes them moves into a small helper, `artFolder`, that returns the folder. The image size stays 8 x 6, so one decoded image is still 192 bytes and the new byte counts are built like the old ones.

Reaching the second frame needs a helper as well. `drawPanelAt` finds `oPanel`, stops it at the requested frame and calls the existing `draw`. It uses `ASSERT_TRUE` on the cast, so a misnamed child ends the helper with a clear failure instead of a null dereference. A stage with ticks would also move the playhead, but it would bring the timeline's timing rules into tests that are about art. `gotoAndStop` places the children of the entered frame before it returns, which is all I need.

The first new case draws the panel at frame 1 and then at frame 2 within one scene. After the first draw I expect `A_IMG` decoded, `B_IMG` not decoded and `decodedBytes()` equal to 192. After the second draw, `B_IMG` is decoded too, and `releaseUnheld(0)` returns 0. The two images are kept for different reasons: the panel shows `B_IMG`, while `A_IMG` has left the panel but was used by the open scene.

The second case checks that holding works through the nesting. The panel is drawn at frame 2 in scene "N", and then another scene opens while the screen is still alive. The new scene has drawn nothing, so only the instance inside the panel can protect `B_IMG`, and `releaseUnheld(0)` must return 0. Once the screen is gone and a further scene is open, the same call must return 192 and leave `B_IMG` undecoded.

The further scene in that case is deliberate. The library's header says that the open scene's set takes in the art it holds as well as the art it used. The intermediate scene may therefore count `B_IMG` as its own, because the old screen was alive while that scene was open. If I expected the release within the same scene, I would be testing an assumption that the header argues against. Opening a third scene avoids the question.

The third case covers the return to a scene. A first visit shows frame 2 only. After another scene has opened and `releaseUnheld(0)` has freed 192 bytes, opening "N" again must find `B_IMG` decoded before any screen is built. The second visit then shows frame 1 only. On the fourth opening, `A_IMG` must be decoded and `B_IMG` must not be, because what a scene keeps is what its last visit used. This shows that the record follows the frames that were really shown, not every image the symbol could place.

I leave one tempting check out of the first visit. Building the screen constructs the panel on frame 1, so an instance of `A_IMG` exists for a moment before the jump to frame 2, although its pixels are never read. By the documented rules it should not be prepared on the next opening, but the case does not need that claim. The later check on `B_IMG` already separates shown frames from unshown ones.

For `prepare`, I add the nested layout next to the existing checks and keep those as they are. After `prepare("SCREEN")`, both images must be decoded and `decodedBytes()` must be 384. With the present checks, a first-frame-only `prepare` decodes the 192 bytes of `B_IMG` for `SCREEN_B` and passes. With the new ones, the same faulty `prepare` decodes only `A_IMG` for `SCREEN`, stops at 192 bytes and fails on both `B_IMG` and the total. A `prepare` that skipped nested clips would decode 0 bytes and fail all three new checks.

The layout text relies on the reader taking a clip's length from its last span, so that `PANEL` has two frames without saying so. This is probably right, because `SCREEN_B` already runs to frame 3 with no separate frame count, and the fixture reports any problem the reader finds. If it were wrong, `gotoAndStop(2)` would throw `std::out_of_range` and the cases would fail loudly.

Both layouts write to the same temporary folder when one test uses them together. That is harmless here: the PNG files are written again with the same pixels, and the first library has already decoded the one image its checks expect decoded. No existing expectation changes. The checks on the budget, on changed pixels and on the unknown symbol keep their values and their order.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two 8 x 6 images, one per screen, and a screen clip placing each.
-std::shared_ptr<rt::Library> twoScreens() {
+// A folder with the two 8 x 6 images that the layouts below place, art/a.png and art/b.png.
+std::string artFolder() {
     std::string dir = fixture::tempDir("art-release");
     fs::create_directories(dir + "/art");
     for (const char* name : {"a", "b"}) {
@@ -22,12 +22,30 @@
         rt::BitmapData pixels(8, 6, true, 0xFF336699);
         EXPECT_TRUE(pixels.savePng(dir + "/art/" + name + ".png"));
     }
+    return dir;
+}
+
+// Two images, one per screen, and a screen clip placing each.
+std::shared_ptr<rt::Library> twoScreens() {
     return fixture::library(R"({
       "A_IMG": { "image": "art/a.png" },
       "B_IMG": { "image": "art/b.png" },
       "SCREEN_A": { "layers": [ { "name": "l", "spans": [ { "id": "i", "name": "oArt", "symbol": "A_IMG", "from": 1, "to": 1 } ] } ] },
       "SCREEN_B": { "layers": [ { "name": "l", "spans": [ { "id": "i", "name": "oArt", "symbol": "B_IMG", "from": 1, "to": 3 } ] } ] }
-    })", dir);
+    })", artFolder());
+}
+
+// One screen whose images are not its own: a panel nested in it shows A_IMG on its first frame and
+// B_IMG on its second.
+std::shared_ptr<rt::Library> nestedScreen() {
+    return fixture::library(R"({
+      "A_IMG": { "image": "art/a.png" },
+      "B_IMG": { "image": "art/b.png" },
+      "PANEL": { "layers": [ { "name": "l", "spans": [
+        { "id": "a", "name": "oFront", "symbol": "A_IMG", "from": 1, "to": 1 },
+        { "id": "b", "name": "oBack", "symbol": "B_IMG", "from": 2, "to": 2 } ] } ] },
+      "SCREEN": { "layers": [ { "name": "l", "spans": [ { "id": "p", "name": "oPanel", "symbol": "PANEL", "from": 1, "to": 1 } ] } ] }
+    })", artFolder());
 }
 
 // Reaches the library's own bitmap without placing an instance, so a test can ask whether it is
@@ -41,6 +59,15 @@
     rt::SdlRenderer target(16, 16);
     o.render(target, {}, 1.0);
     target.finish();
+}
+
+// Draws a screen of nestedScreen with its panel stopped at the given frame, so that only the image
+// of that frame is read.
+void drawPanelAt(rt::MovieClip& screen, int frame) {
+    auto panel = std::dynamic_pointer_cast<rt::MovieClip>(screen.getChildByName("oPanel"));
+    ASSERT_TRUE(panel);
+    panel->gotoAndStop(frame);
+    draw(screen);
 }
 
 TEST(ArtRelease, ArtGoesWithItsScreenAndComesBackDecodedWithIt) {
@@ -146,6 +173,63 @@
     EXPECT_EQ(lib->releaseUnheld(8u * 6 * 4), 8u * 6 * 4) << "room for one: the older goes";
     EXPECT_FALSE(art(*lib, "A_IMG").decoded());
     EXPECT_TRUE(art(*lib, "B_IMG").decoded());
+}
+
+TEST(ArtRelease, ANestedClipDecodesTheArtOfTheFramesItShows) {
+    auto lib = nestedScreen();
+    lib->openScene("N");
+    auto screen = fixture::make(lib, "SCREEN");
+    drawPanelAt(*screen, 1);
+    EXPECT_TRUE(art(*lib, "A_IMG").decoded());
+    EXPECT_FALSE(art(*lib, "B_IMG").decoded()) << "its frame has not been shown";
+    EXPECT_EQ(lib->decodedBytes(), 8u * 6 * 4);
+
+    drawPanelAt(*screen, 2);
+    EXPECT_TRUE(art(*lib, "B_IMG").decoded());
+    // The panel shows B's image now. A's has left it, but the open scene has used it.
+    EXPECT_EQ(lib->releaseUnheld(0), 0u);
+    EXPECT_TRUE(art(*lib, "A_IMG").decoded());
+}
+
+TEST(ArtRelease, ArtInANestedClipIsHeldByItsScreen) {
+    auto lib = nestedScreen();
+    lib->openScene("N");
+    auto screen = fixture::make(lib, "SCREEN");
+    drawPanelAt(*screen, 2);
+    // The next scene has drawn nothing, so only the instance in the panel can keep the image.
+    lib->openScene("X");
+    EXPECT_EQ(lib->releaseUnheld(0), 0u) << "held through the panel";
+    EXPECT_TRUE(art(*lib, "B_IMG").decoded());
+
+    // The screen lived on into X, which may therefore count the image as its own. A third scene
+    // has no such claim.
+    screen.reset();
+    lib->openScene("Y");
+    EXPECT_EQ(lib->releaseUnheld(0), 8u * 6 * 4);
+    EXPECT_FALSE(art(*lib, "B_IMG").decoded());
+}
+
+TEST(ArtRelease, ASceneOpensWithTheArtOfTheNestedFramesItsLastVisitShowed) {
+    auto lib = nestedScreen();
+    auto visit = [&](int frame) {
+        lib->openScene("N");
+        auto screen = fixture::make(lib, "SCREEN");
+        drawPanelAt(*screen, frame);
+    };
+    visit(2);
+    lib->openScene("X");
+    EXPECT_EQ(lib->releaseUnheld(0), 8u * 6 * 4);
+    lib->openScene("N");
+    EXPECT_TRUE(art(*lib, "B_IMG").decoded()) << "decoded before the screen is built";
+
+    // The next visit stays on the panel's first frame, and the record follows it.
+    lib->openScene("X");
+    visit(1);
+    lib->openScene("X");
+    lib->releaseUnheld(0);
+    lib->openScene("N");
+    EXPECT_TRUE(art(*lib, "A_IMG").decoded());
+    EXPECT_FALSE(art(*lib, "B_IMG").decoded()) << "the last visit never showed its frame";
 }
 
 TEST(ArtRelease, ChangedOrMadePixelsAreNeverReleased) {
@@ -169,6 +253,13 @@
     lib->prepare("SCREEN_B");
     EXPECT_TRUE(art(*lib, "B_IMG").decoded());
     EXPECT_FALSE(art(*lib, "A_IMG").decoded());
+    // Neither image is the screen's own, and B's is absent from the first frame of the panel that
+    // places it. No instance is made, so only the walk through the symbols can find them.
+    auto nested = nestedScreen();
+    nested->prepare("SCREEN");
+    EXPECT_TRUE(art(*nested, "A_IMG").decoded()) << "placed by a nested clip";
+    EXPECT_TRUE(art(*nested, "B_IMG").decoded()) << "placed by a nested clip on a later frame";
+    EXPECT_EQ(nested->decodedBytes(), 2u * 8 * 6 * 4);
     // An unknown symbol is reported by an exception, so a misspelt name does not pass as a symbol
     // without images.
     EXPECT_THROW(lib->prepare("NO_SUCH"), std::out_of_range);
